When an agent changes the type box on the phone modification mask after typing a number, the number control of the new kind opens without it. An agent who typed the number under the wrong kind has to type it again, which costs time and invites mistakes.

Please make the typed number follow the change of kind. The number shown until then should also appear under the newly chosen kind when that kind's own number is blank. A number already entered there must stay as it is, and a number too long for the new control must not be copied.

Each phone kind has its own number control, and a change of the type box only calls ApplyKind. The loop at the end of ApplyKind shows the label and edit of the selected kind and hides the other four pairs. Nothing in the CBN_SELCHANGE branch reads or writes any text. The number the agent typed therefore stays in an edit that has just been hidden, and the edit that appears holds only what was put there earlier, which is usually nothing.

Take an agent who leaves the type on the home kind, types 5551234 and then notices that it is a mobile number. Under the present code, choosing the mobile kind hides the home edit with 5551234 in it and shows a blank mobile edit. With the new code the mobile edit shows 5551234 immediately. If the mobile edit already holds 5559876, it still shows 5559876 in both cases.

To copy the number I need to know which kind the agent is leaving, and the type box already holds the new selection when the notification arrives. I could remember the last applied kind in a member, but that would be a second record of something the dialog already tells. ApplyKind leaves exactly one number edit visible, or none when no kind is chosen, so the visible edit identifies the kind applied last. The helper shownKind reads this through isVisible, which is the window's own flag and does not depend on whether the parent dialog is shown. It has to run before ApplyKind, because ApplyKind changes that visibility. I note this dependency beside the loop, so that a later change to the showing and hiding takes it into account.

I put the copying in the message branch and not in ApplyKind. ApplyKind also runs around saving and loading and when the mask is cleared, and the values there come from the whiteboard or are being emptied. Copying a number between kinds at those moments could mix an old number into a recalled state. Only a choice made by the agent in the type box should carry a number along.

I copy the number and do not move it. Moving would empty the edit of the kind being left, so an agent who only looks at another kind would change the first one. The cost is that passing through several kinds leaves a copy in each blank one, and a correction made later under one kind does not reach those copies. I accept that, because the agent sees the number of the chosen kind before sending, and a kind's own number is never overwritten.

Several cases must do nothing. If no number was visible before the change, or no kind is selected after it, there is no source or no target. If the same kind is chosen again, the source and target are the same control. A blank source has nothing worth copying, so it is skipped as well. IsBlank trims the text, so a target that holds only spaces counts as blank and receives the number.

Length needs its own check. The text limit of an edit normally restrains typing, while a text set by the program can go past it, and the limits of the five edits probably differ. copyNumber compares the length with the target's textLimit and leaves the target alone when the number is longer. Cutting the number would be worse, because a shortened phone number still looks valid. I treat a limit of zero as no limit, following the usual convention for edit controls. The names of an agency or business contact are not copied, since they mean different things for different kinds.

A test should type 5551234 under the home kind, select mobile, send the CBN_SELCHANGE notification and expect 5551234 in both edits. It should also check that a number already present in the target survives, that choosing the same kind again changes nothing, and that a number one character longer than the target's limit leaves the target blank. A last case should choose the first kind while no number is visible and expect every number to stay as it was.

@@ -4,7 +4,9 @@
  * controls. Saving and loading touch only that kind's field. ValidateFields checks that kind's
  * number and names before the field's own rules. BuildCommand returns that field's fragment with
  * the line as prefix. ApplyKind runs after the dialog is set up, on each change of the type box,
- * around saving and loading, and when the mask is cleared.
+ * around saving and loading, and when the mask is cleared. When the agent changes the type box,
+ * the number shown until then is also copied to the new kind's number, if that one is blank and
+ * has room for it.
  */
 #include "masks/passenger/PNRModificationPhone.h"
 
@@ -27,6 +29,23 @@
 constexpr std::array<std::string_view, kPhoneKindCount> kInvalidNumberKeys{
     "ERR_PNR_AGENCY_NUM_INVALID", "ERR_PNR_BUS_NUM_INVALID", "ERR_PNR_HOME_NUM_INVALID",
     "ERR_PNR_MOB_NUM_INVALID", "ERR_CARSELL_FAX_NUM_INVALID"};
+
+// The kind whose number the dialog shows, which is the kind applied last; nothing while all five
+// numbers are hidden.
+std::optional<PhoneKind> shownKind(const Window& dialog) {
+  for (int each = 0; each < kPhoneKindCount; ++each) {
+    if (dialog.child(ids::kNumbers[each].edit)->isVisible()) return static_cast<PhoneKind>(each);
+  }
+  return std::nullopt;
+}
+
+// Copies a number to another kind's control. A number longer than that control's text limit is
+// not copied at all, since a shortened number would still look like a valid one.
+void copyNumber(const Window& from, Window& to) {
+  const int limit = to.textLimit();
+  if (limit > 0 && static_cast<int>(from.text().size()) > limit) return;
+  to.setText(from.text());
+}
 
 }  // namespace
 
@@ -78,7 +97,17 @@
 bool CPNRModificationPhone::ProcessFieldMessages(const Message& message, LRESULT&) {
   if (message.code == WM_COMMAND && lowWord(message.wParam) == ids::kType &&
       highWord(message.wParam) == CBN_SELCHANGE) {
+    // The kind being left is known only by its visible number, so it is read before ApplyKind
+    // hides that number.
+    const std::optional<PhoneKind> left = shownKind(*dialog());
     ApplyKind();
+    const std::optional<PhoneKind> chosen = SelectedKind();
+    if (left && chosen && *left != *chosen) {
+      const int from = ids::kNumbers[*left].edit;
+      const int to = ids::kNumbers[*chosen].edit;
+      // A number the agent has already entered for the new kind is kept.
+      if (!IsBlank(from) && IsBlank(to)) copyNumber(*dialog()->child(from), *dialog()->child(to));
+    }
   }
   return false;
 }
@@ -99,7 +128,8 @@
   if (kind == kMobilePhone) mobile_.Enable(1);
   if (kind == kFaxPhone) fax_.Enable(1);
   // Comparing the optional kind with each index gives false when no kind is chosen, so all five
-  // numbers and their labels are hidden then.
+  // numbers and their labels are hidden then. shownKind relies on this: the one visible number
+  // tells which kind was applied last.
   for (int each = 0; each < kPhoneKindCount; ++each) {
     const int command = kind == each ? SW_SHOW : SW_HIDE;
     dialog()->child(ids::kNumbers[each].label)->show(command);
